The sector texts of a global signal can list the same sectors more than once. When a box in the signal's list equals another box, or lies completely inside one, it still gets its own "Sectors" line and its own "SX SY" line. The report then looks as if the signal covers more separate regions than it does, and the argument lines name sectors that are already named.

A box that another single box of the same signal covers should get no line in either text. Remaining boxes should keep their order and wording, and the two texts must still match line by line.

global_signal_sector_texts takes the sector boxes of one signal and writes two entries for each box it is given. One entry goes into lines and one into points. The loop never compares a box with the others in the list, so a box that adds no sector is still printed as if it were a region of its own.

The input can plausibly contain such boxes. make_global_signal_row takes the routed clock region as a list of device boxes and passes it through boxes_to_sector_space. Sector space is much coarser than device coordinates, so two separate device boxes inside one sector probably become the same sector box, and a small box can end up inside a larger one. Whether boxes_to_sector_space already merges some of these still has to be checked. The text function accepts any list, though, so it should give a sensible result without relying on that.

Take the boxes (1, 1)-(1, 1), (0, 0)-(2, 2) and (1, 1)-(1, 1). At present lines becomes "Sectors (1, 1) to (1, 1)", "Sectors (0, 0) to (2, 2)" and "Sectors (1, 1) to (1, 1)" on three lines, and points has three matching entries. The middle box already contains sector (1, 1), so two of the three lines say nothing new. With the change, lines is just "Sectors (0, 0) to (2, 2)", and points has the single entry for that same box.

The rule I want is containment on all four bounds: the outer box has lx and ly no greater than the inner one's, and hx and hy no smaller. The bounds are inclusive, since a box such as (4, 0)-(4, 0) stands for one sector, so non-strict comparisons are right. Two equal boxes cover each other under this rule, which means exact repeats need no separate test. It also means the algorithm must not drop both copies.

without_covered_boxes handles that by building the kept list in input order. A box covered by one already kept is skipped, so the first of several equal boxes stays. Otherwise the box first removes every kept box that it covers itself, and then it is appended. The second step matters because a large box can come after the small ones, as in the example above; checking only against earlier boxes would leave the first (1, 1)-(1, 1) line in place. The surviving boxes keep their relative order.

I considered std::unique and a set of seen boxes. Both deal only with equal boxes, and std::unique would also need sorting, which would change the order of the lines. Going further and merging partly overlapping or adjacent boxes into new ones is possible, but then the report would print boxes that the caller never supplied. Two boxes that merely overlap therefore both stay, and so does a box that only several others together cover. The pairwise comparison is quadratic in the number of boxes, which should be acceptable because one signal's list is probably short.

I do the filtering inside global_signal_sector_texts rather than in make_global_signal_row. Both texts come from one loop over one filtered list, so line n of lines and line n of points still describe the same box, and a direct call to the function gets the same result as a report row. The early return in make_global_signal_row on an empty sectors list also stays correct. A non-empty list always leaves at least one box after filtering, so a row that passes that check still receives two non-empty texts and ends with four entries. I state this in the comment there, because the row's size is what a reader relies on.

Inputs without covered boxes come out as they do today. For (0, 1)-(2, 3) and (4, 0)-(4, 0), neither box contains the other, so lines is "Sectors (0, 1) to (2, 3)" followed by "Sectors (4, 0) to (4, 0)" both before and after. An empty list makes no loop pass and yields two empty strings. The unit tests already call the function with these two inputs, and their expectations still hold. The signature does not change, so callers compile as before.

New tests should pin the cases where order matters: a repeated box gives one line, a small box before a large one disappears, and a small box after a large one disappears too. One more case should hold two partly overlapping boxes and expect both lines, so that nobody later widens the rule by accident. Each case should compare the whole pair, because checking lines alone would miss a mismatch between the two texts.

@@ -2,6 +2,7 @@
 // networks.
 #include "plek_eco_global_signals.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dev/dev.h"
@@ -19,12 +20,41 @@
 // and creates the sector-space transform those rows are computed with. collect_global_signals
 // walks the flattened netlist, skips terminals without global fan-out and passes the rest to
 // make_global_signal_row. That method maps the routed clock region into sector space and has
-// global_signal_sector_texts turn the boxes into text. The transform is passed in, so one object
-// serves the whole walk, and no state is kept here between calls.
+// global_signal_sector_texts turn the boxes into text, leaving out a box that another one covers.
+// The transform is passed in, so one object serves the whole walk, and no state is kept here
+// between calls.
 JIV::SECTOR_SPACE_TRANSFORM make_sector_space_transform(const DEV_DEVICE* device)
 {
   return JIV::QI::create_sector_space_transform(device);
 }
+
+namespace {
+
+// Whether every sector of `inner` is also a sector of `outer`. Box bounds are inclusive, and two
+// equal boxes cover each other.
+bool sector_box_covers(const PLEK_BOX16& outer, const PLEK_BOX16& inner)
+{
+  return outer.lx() <= inner.lx() && outer.ly() <= inner.ly() &&
+         outer.hx() >= inner.hx() && outer.hy() >= inner.hy();
+}
+
+// The boxes that no other single box of the list covers, in their given order; of equal boxes the
+// first stays. Boxes that only overlap are all kept as they are.
+std::vector<PLEK_BOX16> without_covered_boxes(const std::vector<PLEK_BOX16>& sectors)
+{
+  std::vector<PLEK_BOX16> kept;
+  kept.reserve(sectors.size());
+  for (const PLEK_BOX16& s : sectors) {
+    if (std::any_of(kept.begin(), kept.end(), [&s](const PLEK_BOX16& k) { return sector_box_covers(k, s); }))
+      continue;
+    // A large box may come after small ones that lie inside it.
+    std::erase_if(kept, [&s](const PLEK_BOX16& k) { return sector_box_covers(s, k); });
+    kept.push_back(s);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> make_global_signal_row(const NLX_ATOM_OTERM* oterm,
                                                 const JIV::SECTOR_SPACE_TRANSFORM& transform,
@@ -43,7 +73,8 @@
       manager ? manager->get_routed_clock_region(oterm) : get_routed_clock_region(oterm);
   const std::vector<PLEK_BOX16> sectors = boxes_to_sector_space(transform, region);
   // The row ends here with two entries, otherwise it has four, so a reader must check its size
-  // before using the sector texts.
+  // before using the sector texts. Leaving out covered boxes keeps at least one box of a non-empty
+  // list, so neither text is empty in a row of four.
   if (sectors.empty()) return row;
   auto [lines, points] = global_signal_sector_texts(sectors);
   row.push_back(std::move(lines));
@@ -54,7 +85,8 @@
 std::pair<std::string, std::string> global_signal_sector_texts(const std::vector<PLEK_BOX16>& sectors)
 {
   std::string lines, points;
-  for (const PLEK_BOX16& s : sectors) {
+  // A box inside another one names no further sector, so it gets no line in either text.
+  for (const PLEK_BOX16& s : without_covered_boxes(sectors)) {
     // The newline goes before every entry but the first, so neither text ends in one, and line n
     // of both texts describes the same box.
     lines += (lines.empty() ? "" : "\n") + safe_format("Sectors ({}, {}) to ({}, {})", s.lx(), s.ly(), s.hx(), s.hy());
